The input popup is meant to ask for one line of text, but a text pasted with line breaks keeps them. The field draws them like blanks, so the user presses OK without knowing, and the caller gets several lines in Input_Text. The popup should take line breaks out of the text as soon as it arrives, whether pasted or given as the default. A break between words becomes one blank, and breaks at either end disappear. The popup should say so in the window until the text changes again. Losing the undo history in that case is acceptable. Other text must behave as before.

lblSave_Click copies txtDescription->text() straight into G_Popup.Input_Text. The field is a QLineEdit, which looks as if it guaranteed a single line, but it does not. A QLineEdit accepts pasted line breaks, keeps them in text() and merely draws them as blanks. The user therefore sees one line, while the caller receives several.

A concrete case is a paste of "Anna\r\nBen". Today the field looks like two words with some space between them, and OK stores "Anna\r\nBen" with both control characters in Input_Text. Another likely case is a cell copied from a spreadsheet, which often arrives as "Smith\n". Today Input_Text then ends in a line feed that nobody can see, and a later comparison with "Smith" fails for no visible reason.

I want to handle this where the text arrives, not when OK is pressed. If lblSave_Click refused the text, it would sometimes leave the window open, whereas today it always answers and calls Unload, and other code of the program calls it directly and probably relies on that. The textChanged signal of the field covers pasting, dropping and setText alike, so a default text with line breaks goes the same way. By the time OK is pressed, the field already holds what it shows.

Cleaning the text silently would be the smaller change, but then the popup would alter what the user pasted without a word. Someone who pastes a list of three names should learn that it has become one line, so a short notice belongs with the cleaning. I do not want to use Menus::Message_Popup for it. That popup leaves its own answer in the shared Message_Result while the input popup is still waiting for its answer, and it would interrupt typing for something already put right. A small red label in the window is enough.

The cleaning rule needs some care. Replacing every break character with a blank would turn "Anna\r\nBen" into a text with two blanks, and "Smith\n" into "Smith" with a trailing blank, which is nearly as hard to see as the line feed. So a run of breaks between other characters becomes one blank, and breaks at the start or end are dropped. With that rule the two examples give "Anna Ben" and "Smith". I count line feed, carriage return and the Unicode separators U+2028 and U+2029 as breaks. Tabs and other characters stay as they are, because they do not split a line.

Putting the cleaned text back with setText moves the caret to the end, which would be wrong after a paste in the middle. The cleaning can change the length, so the old index cannot simply be reused either. What does hold is the number of characters behind the caret, since that part was in the field before the paste and has no breaks left in it. Take "ab" with the caret at 0 and a paste of "Smith\n": the field briefly holds "Smith\nab" with the caret at 6 and two characters behind it. The cleaned text "Smith ab" has 8 characters, so the caret goes to 6, directly before "ab".

Calling setText inside a textChanged handler makes the handler run again. The second run sees a text that is already clean, hides the notice and returns, so there is no endless loop. It does mean that the notice has to be shown after setText, or the inner run would hide it at once. The same branch gives the notice its lifetime: the next change that brings no line break takes it away.

setText also clears the undo history of the field, so a paste with line breaks cannot be undone with Ctrl+Z. I accept that, because an undo step back to the raw text would only trigger the cleaning again. For text without line breaks the handler merely hides a label that is usually hidden already, so typing, undo and the stored answer stay as they are.

The label goes above the field, whose top is at 960 twips. It starts at 645 and is 285 high, so it ends at 930 and leaves a small gap. It should let the mouse through, so that pointer moves over it still reach the window itself, as they do today in that area. It gets an object name, because no member of the class holds it and a test needs a way to find it.

A test should set or paste "Anna\r\nBen", press OK and expect "Anna Ben" in Input_Text. It should also check that "Smith\n" gives "Smith", that a text of nothing but line breaks gives an empty field, and that the caret lands at 6 in the "Smith ab" case. For the notice, it should be hidden at the start, not hidden after a text with breaks, and hidden again after the next ordinary change. Finally, a plain text should come through unchanged with no notice.

@@ -3,7 +3,8 @@
  * the close cross and the key handler end in lblSave_Click or lblCancel_Click, which store the
  * answer before they call Unload; Form_Unload supplies Cancel when neither has run. Hover colours
  * come from mouse-move handlers that light one control and put others back to rest, while the
- * title band takes its colours at each activation.
+ * title band takes its colours at each activation. The answer is one line of text: line breaks that
+ * come in with a pasted or default text are taken out at once, and a notice over the field says so.
  */
 #include "shell/ui/frm_input.h"
 
@@ -26,6 +27,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Line feed, carriage return and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
+
+// The text without its line breaks: a run of them between other characters becomes one blank, and
+// those at either end are dropped. "Anna\r\nBen\n" gives "Anna Ben".
+QString onOneLine(const QString& text) {
+    QString line;
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -65,6 +89,18 @@
 
     lblClose = new CloseCross(this);
     placeTwips(lblClose, 6600, 80, 435, 435);
+
+    // Shown only after line breaks were taken out of the text, until the text changes again.
+    auto* notice = new QLabel(QStringLiteral("Line breaks were taken out: this field holds one line."), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    QFont nf(QStringLiteral("Arial"));
+    nf.setPointSizeF(pt(10));
+    notice->setFont(nf);
+    setTextColor(notice, QColor(176, 0, 0));
+    // Pointer moves over the notice go to the window, whose handler puts the buttons to rest.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeTwips(notice, 510, 645, 6135, 285);
+    notice->hide();
 
     txtDescription = new QLineEdit(this);
     placeTwips(txtDescription, 510, 960, 6135, 600);
@@ -86,6 +122,22 @@
     connect(Cancel.click, &ClickLabel::clicked, this, &frmInput::lblCancel_Click);
     connect(lblClose, &CloseCross::clicked, this, &frmInput::lblClose_Click);
     connect(lblKB, &ClickLabel::clicked, this, &frmInput::lblKB_Click);
+    // QLineEdit keeps the line breaks of a pasted text and draws them as blanks, so the user would
+    // not see that the answer has several lines.
+    connect(txtDescription, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString line = onOneLine(text);
+        if (line == text) {
+            notice->hide();
+            return;
+        }
+        // What stands behind the caret was there before the paste and has no breaks, so the caret
+        // keeps its distance from the end.
+        const auto behindCaret = text.size() - txtDescription->cursorPosition();
+        // This runs the handler again with the clean line, which hides the notice: show it after.
+        txtDescription->setText(line);
+        txtDescription->setCursorPosition(int(line.size() - behindCaret));
+        notice->show();
+    });
 
     onMouseMove(this, [this] {
         Save.shape->setFillColor(buttonColor());
@@ -151,6 +203,7 @@
     // Has to be set before Unload, or Form_Unload would replace the OK with Cancel.
     answered_ = true;
     G_Popup.Message_Result = int(Popup_Answer::OK);
+    // One line already: the field's textChanged handler has taken out any line breaks.
     G_Popup.Input_Text = txtDescription->text();
     Unload();
 }
